Calling box_mean_filter with the same buffer as source and destination takes a heap copy of the whole image. If that allocation fails, the function returns with the image unfiltered, and the caller cannot tell because it returns void. An in-place call with a valid size and radius should always filter, without using the heap. local_contrast_filter and the final smoothing in image_preprocess also overwrite their input, and they should likewise get by with only the original rows they still need, instead of a second pass or a full image copy. Pixel results and return values must stay exactly as they are.

The most serious problem is in box_mean_filter. When dst equals src, it allocates w * h bytes, copies the image, calls itself on the copy and frees the copy. If fp_tee_malloc returns null, the function simply returns. The signature is void, so a caller goes on with an image it believes is smoothed. The header promises the rounded mean and excuses only sizes that the filters do not take, so this outcome also contradicts the documented behaviour.

The copy exists because of how the sliding sums read the image. fp_window::WindowSums reads each row when it enters the window, and again when it leaves so that it can be subtracted. Before row y is output, it reads row y + r, which has not been written yet, and row y - r - 1, which an in-place filter has already overwritten. Only the second read is a problem, and it never reaches further back than r + 1 rows. The present comment even speaks of a copy of the rows still needed, although the code copies all of them.

Two other places deal with the same conflict differently. local_contrast_filter writes hi and lo in one pass and then runs a second loop that rebuilds each contrast value from those bytes to store the deviation in src. image_preprocess copies the whole stretched image into A before the 3 x 3 smoothing, although that smoothing looks back only one row. I want one mechanism for all three: save the original pixels of a row just before that row is overwritten, and keep them for as long as something can still read them.

That mechanism is a small ring of rows, RowHistory, with the number of rows as a template parameter and row y stored in slot y % kRows. Each row has room for FP_BOX_MAX_WIDTH pixels. For the window filters it needs FP_BOX_MAX_RADIUS + 1 rows, which is 33. For the smoothing two rows are enough, the one above and the current one.

The tightest case for the ring is radius 32. Before row y is output, the row that leaves is y - 33, which shares its slot with row y. WindowSums subtracts the leaving row before it outputs the first pixel of row y, and row y is saved only at that first pixel, so the slot is read before it is reused. Smaller radii read a more recent row and are safe for the same reason.

RewriteFromWindows wraps this around WindowSums. It keeps a count of the saved rows: a row below that count is read from the history, and any other row is read from the image. Since r is at least 1 whenever this code runs, the entering row y + r is always beyond the saved rows and still holds original pixels. At x == 0 the whole row is saved before any of its pixels is replaced. Images with fewer rows than the window need no special case, because WindowSums already clips the rows it reads.

A one-column image with the values 10, 20, 60, 100 and radius 1 shows the effect. The correct means are 15, 30, 60 and 80. At row 2 the running sum is 90, row 3 adds 100, and row 0 has to leave with its original 10, which gives 180 / 3 = 60. Reading the overwritten 15 instead would give 175 and a mean of 58. The present code gets 60 when its copy succeeds but leaves 10, 20, 60, 100 when the allocation fails. The new code takes the 10 from the history and gives 15, 30, 60, 80 in both situations.

I considered shrinking the heap copy to r + 1 rows. That would make failure less likely but leave the silent return in place. Changing the return type to report the failure would touch the header and every caller, for an operation that has no need to fail. A fixed array fits the existing design, since the column sums are already held in one.

The cost is stack space: 33 rows of 162 bytes come to 5346 bytes while a window filter rewrites its input. If the compiler inlines the helper, the frame of box_mean_filter may carry that array for calls with separate buffers too. I think this is acceptable for this service, but the stack size configured for it still has to be checked. The two-row history of the smoothing takes only 324 bytes.

box_mean_filter keeps the direct path for separate buffers, because nothing is overwritten there and saving rows would be wasted work. The rest of the program does call it with separate source and work images. Both paths take their value from RoundedMean, which does the same division of sum + count / 2 by count as today, so they cannot drift apart. As now, the in-place path is chosen only when the two pointers are equal.

In local_contrast_filter the contrast value v is already at hand when hi and lo are written, so the deviation can be computed from it directly. The value is limited to 0..32768, so v - 16384 lies between -16384 and 16384 and the present cast to int16_t changes nothing. DeviationByte can therefore omit it. For v = 0 both forms give (16384 + 127) / 128 = 128, and for v = 16385 both give 1. The branch for a radius outside 1..32 stays as it is.

For the smoothing, take a pixel of 80 surrounded by 40s. Its sum is 3 * 160 + 5 * 160 + 8 * 80 = 1920, and the result is 48. The pixel to its right must still see 80 on its left, which gives 1800 / 40 = 45, whereas reading the new 48 would give 41. That is why the current row is saved along with the one above it. The row below has not been written yet, so it can be read from the image itself.

With the smoothing independent of A, image_preprocess can free all three work images right after contrast_stretch. The three allocations stay, because contrast_stretch still needs them, and so does the -1 when one of them fails. Nothing after that point can fail, so the image is still untouched whenever -1 is returned.

A test should compare an in-place box_mean_filter with the same call into a separate buffer, for radii 1, 2, 31 and 32, at width 162 and for images with fewer rows than the radius. It should repeat the in-place call with fp_tee_malloc made to fail, if the test build allows that. For local_contrast_filter, a direct calculation over the clipped windows should match hi, lo and the deviation in src. For image_preprocess, a reference that smooths from a full copy should match byte for byte, including the unsmoothed border.

@@ -8,6 +8,18 @@
 namespace {
 
 bool RadiusOk(int r) { return r >= FP_BOX_MIN_RADIUS && r <= FP_BOX_MAX_RADIUS; }
+
+// The original pixels of the last kRows rows of an image that is written
+// over from the top down. A row is saved before its first pixel is replaced
+// and can be read until the row kRows below it is saved.
+template <int kRows>
+struct RowHistory {
+  uint8_t rows[kRows][FP_BOX_MAX_WIDTH];
+  void Save(const uint8_t* img, int y, int w) {
+    memcpy(rows[y % kRows], img + y * w, static_cast<uint32_t>(w));
+  }
+  const uint8_t* Row(int y) const { return rows[y % kRows]; }
+};
 
 // Exact unsigned division by a divisor that stays the same over many
 // pixels: a 32 x 32 -> 64-bit multiply by floor((2^32 - 1) / d) falls short
@@ -31,13 +43,41 @@
   }
 };
 
+// sum / count rounded to the nearest integer.
+uint8_t RoundedMean(Divider* div, int32_t sum, int32_t count) {
+  div->Set(static_cast<uint32_t>(count));
+  return static_cast<uint8_t>(div->Div(static_cast<uint32_t>(sum + count / 2)));
+}
+
 // Calls f(index, sum, count) for every pixel with the sum and pixel count of
-// its window clipped to the image.
+// its window clipped to the image. f must not write to src; a filter that
+// replaces its input goes through RewriteFromWindows.
 template <typename F>
 void ForEachWindow(const uint8_t* src, int w, int h, int r, F f) {
   fp_window::WindowSums<1>(
       w, h, r, [&](int x, int y, int32_t* v) { v[0] = src[y * w + x]; },
       [&](int x, int y, const int32_t* sum, int32_t count) { f(y * w + x, sum[0], count); });
+}
+
+// Replaces every pixel of img by f(index, pixel, sum, count), all taken from
+// the original image. The window sums read a row when it enters the window,
+// r rows below the one being written, and again when it leaves, r + 1 rows
+// above it and already written over: that second read goes to the history.
+template <typename F>
+void RewriteFromWindows(uint8_t* img, int w, int h, int r, F f) {
+  RowHistory<FP_BOX_MAX_RADIUS + 1> originals;
+  int saved = 0;  // rows above this one have been saved and written over
+  fp_window::WindowSums<1>(
+      w, h, r,
+      [&](int x, int y, int32_t* v) { v[0] = y < saved ? originals.Row(y)[x] : img[y * w + x]; },
+      [&](int x, int y, const int32_t* sum, int32_t count) {
+        if (x == 0) {
+          originals.Save(img, y, w);
+          saved = y + 1;
+        }
+        const int i = y * w + x;
+        img[i] = f(i, img[i], sum[0], count);
+      });
 }
 
 // 128 x p - q / 2 + 16384 limited to 0..32768, q being 256 x the mean.
@@ -48,6 +88,31 @@
   return v;
 }
 
+// (|v - 16384| + 127) / 128 for a contrast value v: 0..128.
+uint8_t DeviationByte(int32_t v) {
+  const int32_t d = v < FP_CONTRAST_ZERO ? FP_CONTRAST_ZERO - v : v - FP_CONTRAST_ZERO;
+  return static_cast<uint8_t>((d + 127) / 128);
+}
+
+// The 3 x 3 weighted smoothing of the interior, in place: the row above and
+// the current one are read from the history, the row below from the image.
+void SmoothInterior(uint8_t* img, int w, int h) {
+  RowHistory<2> originals;
+  originals.Save(img, 0, w);
+  for (int y = 1; y <= h - 2; ++y) {
+    originals.Save(img, y, w);
+    const uint8_t* above = originals.Row(y - 1);
+    const uint8_t* row = originals.Row(y);
+    uint8_t* out = img + y * w;
+    const uint8_t* below = out + w;
+    for (int x = 1; x <= w - 2; ++x) {
+      const int32_t s = 3 * (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) +
+                        5 * (above[x] + below[x] + row[x - 1] + row[x + 1]) + 8 * row[x];
+      out[x] = static_cast<uint8_t>(s / 40);
+    }
+  }
+}
+
 }  // namespace
 
 int box_filter_size_ok(int w, int h) {
@@ -60,21 +125,16 @@
     if (dst != src) memmove(dst, src, static_cast<uint32_t>(w * h));
     return;
   }
-  // The window sums read the source rows ahead of the row being written, so
-  // an in-place call filters through a copy of the rows still needed.
+  Divider div;
+  // An in-place call keeps the original rows still needed on the stack, so
+  // it cannot fail.
   if (dst == src) {
-    uint8_t* copy = static_cast<uint8_t*>(fp_tee_malloc(static_cast<uint32_t>(w * h)));
-    if (copy == nullptr) return;
-    memcpy(copy, src, static_cast<uint32_t>(w * h));
-    box_mean_filter(copy, dst, w, h, r);
-    fp_tee_free(copy);
+    RewriteFromWindows(dst, w, h, r, [&](int, uint8_t, int32_t sum, int32_t count) {
+      return RoundedMean(&div, sum, count);
+    });
     return;
   }
-  Divider div;
-  ForEachWindow(src, w, h, r, [&](int i, int32_t sum, int32_t count) {
-    div.Set(static_cast<uint32_t>(count));
-    dst[i] = static_cast<uint8_t>(div.Div(static_cast<uint32_t>(sum + count / 2)));
-  });
+  ForEachWindow(src, w, h, r, [&](int i, int32_t sum, int32_t count) { dst[i] = RoundedMean(&div, sum, count); });
 }
 
 void box_mean_blend(uint8_t* img, uint8_t* A, uint8_t* B, int w, int h, int r1, int r2) {
@@ -97,18 +157,13 @@
     return;
   }
   Divider div;
-  ForEachWindow(src, w, h, r, [&](int i, int32_t sum, int32_t count) {
+  RewriteFromWindows(src, w, h, r, [&](int i, uint8_t p, int32_t sum, int32_t count) {
     div.Set(static_cast<uint32_t>(count));
-    const int32_t v = ContrastFromMean(src[i], static_cast<int32_t>(div.Div(static_cast<uint32_t>(sum * 256))));
+    const int32_t v = ContrastFromMean(p, static_cast<int32_t>(div.Div(static_cast<uint32_t>(sum * 256))));
     hi[i] = static_cast<uint8_t>(v >> 8);
     lo[i] = static_cast<uint8_t>(v & 0xFF);
+    return DeviationByte(v);
   });
-  // Only now: every window above read the original pixels.
-  for (int i = 0; i < n; ++i) {
-    int32_t d = static_cast<int16_t>(static_cast<uint16_t>(hi[i] * 256 + lo[i] - FP_CONTRAST_ZERO));
-    if (d < 0) d = -d;
-    src[i] = static_cast<uint8_t>((d + 127) / 128);
-  }
 }
 
 void contrast_stretch(uint8_t* img, uint8_t* A, uint8_t* B, uint8_t* C, int w, int h) {
@@ -161,17 +216,9 @@
   memset(B, 0, n);
   memset(C, 0, n);
   contrast_stretch(img, A, B, C, w, h);
-  memcpy(A, img, n);
-  for (int y = 1; y <= h - 2; ++y) {
-    for (int x = 1; x <= w - 2; ++x) {
-      const uint8_t* p = A + y * w + x;
-      const int32_t s = 3 * (p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1]) +
-                        5 * (p[-w] + p[w] + p[-1] + p[1]) + 8 * p[0];
-      img[y * w + x] = static_cast<uint8_t>(s / 40);
-    }
-  }
   fp_tee_free(A);
   fp_tee_free(B);
   fp_tee_free(C);
+  SmoothInterior(img, w, h);
   return 0;
 }
